The Agones client does not understand sidecar answers sent with chunked transfer encoding, which HTTP/1.1 allows. It finds the end of an answer only through Content-Length. A chunked 200 on a connection that stays open is therefore waited on until the deadline, and the call counts as failed although the sidecar took it. When a chunked answer reports an error, the message quotes the chunk size instead of the sidecar's explanation. Chunked answers should be recognised as finished when their last chunk is in, and failure messages should quote the decoded text. Other answers should be treated as before.

Complete decides whether a whole answer has arrived, and today it relies on Content-Length alone. It finds the blank line after the headers, asks ContentLength for the announced length, and compares that with the bytes after the blank line. If there is no usable Content-Length, it returns false however much has arrived. The comment there says so: reading then goes on until the sidecar closes or the limit is reached.

That is correct for a body that is ended only by the close, but HTTP/1.1 has a third way to frame a body. With Transfer-Encoding: chunked, each piece is preceded by its size in hexadecimal, and a chunk of size zero ends the body. Such an answer normally has no Content-Length, so its end is present in the bytes and goes unnoticed. A sidecar, or a proxy in front of it, may well choose this form for its answers.

Take a 200 answer with Transfer-Encoding: chunked and the body "2\r\n{}\r\n0\r\n\r\n", on a connection that the peer leaves open. Under the present lines ContentLength gives nullopt and Complete gives false, so another Receive is made. No more bytes come, and by its contract Receive then fails at the deadline, which is one second after the start of the call by default. A call that the sidecar accepted is reported as failed. This matters for AgonesReporter, because a failed Ready is tried again at the next look and the failure is written as a warning.

The second defect is in Judge, and it appears even when the peer closes promptly. Judge takes everything after the blank line as the text of the body and quotes its first line. For "HTTP/1.1 500 Internal Server Error" with the chunked body "6\r\nFailed\r\n0\r\n\r\n", that first line is the chunk size, so the message ends in "500 Internal Server Error: 6". The word that explains the failure is lost. With chunks decoded first, the same answer gives "500 Internal Server Error: Failed".

One alternative is to avoid the question by sending the request as HTTP/1.0, since a server should not send chunks to such a client. That would change what goes over the wire to every sidecar, and it would still depend on the peer closing. Another is to stop as soon as the status line is in, because the status line decides the result. That would often lose the explanation in a failure message, so I prefer to read the framing that the answer itself declares.

The work divides into two questions: do the headers say that the body is chunked, and what do the chunks hold so far? IsChunked answers the first. It has to walk the header lines just as ContentLength does, so I move the line splitting into a small TakeLine that both use. ContentLength keeps its rule: the first Content-Length line whose value starts with digits is taken, and others are passed over. TakeLine returns the rest of the text when there is no CRLF, which matches the old min against headers.size().

Transfer-Encoding may list several codings, and chunked only frames the message when it is the final one. IsChunked therefore drops trailing spaces and compares the last token of the line with "chunked", ignoring case, so "gzip, chunked" counts and "xchunked" does not. In the gzip case the quoted text would still be compressed bytes. The request does not offer any such coding as far as I can tell, so I leave that alone.

ReadChunks answers the second question with one pass that returns both the joined text and whether the body is complete. Complete needs only the flag and Judge needs only the text, but a single parser means that they cannot disagree about where a chunk ends. Decoding again after each Receive is wasteful in principle, yet the answer is capped by the read limit, so keeping parser state between receives is not worth the extra code.

Partial input is the normal case here, because an answer can be split at any byte. If a size line has no CRLF yet, ReadChunks returns what it has and reports the body as incomplete. If a chunk's data is cut short, the part that arrived is still added to the text, so a peer that closes early still leaves something to quote. The size is compared with body.size() before anything is skipped, so a huge announced size cannot cause an overflow or an out-of-range substr.

After the zero chunk there may be trailer fields, and the body is finished only at the blank line after them. So "0\r\n" alone is not complete, "0\r\n\r\n" is, and "0\r\nX: y\r\n\r\n" is too. Chunk extensions need no special code, because from_chars stops at the semicolon. A size that does not parse leaves the body incomplete, and reading goes on until the close or the limit, as it does today. The message then quotes only the chunks before the bad size, or just the status line if there are none.

When an answer carries both headers, chunked takes precedence over Content-Length, which is the order that HTTP/1.1 prescribes, so Complete checks IsChunked first. An answer that is not chunked follows the same path as before: the same length comparison in Complete, and the raw body in Judge. The comment in Complete about answers without Content-Length would become false, so it has to exclude chunked ones, and the overview at the top of the file should say what makes an answer complete.

Tests should pin down both defects through the public calls. A fake sidecar that sends the chunked 200 and holds the connection open should make Ready succeed, and a chunked 500 whose text is split over two chunks should give a message with the joined text and no sizes. An answer delivered in several small sends would cover the partial states, and one with a mixed-case header would cover the name matching. The existing checks on message texts should hold unchanged, since their answers are probably framed by Content-Length or by the close.

@@ -2,7 +2,9 @@
  * Speaks to the Agones SDK sidecar with one hand-built HTTP/1.1 request per call over a loopback
  * TCP connection and turns the answer into a Status. Call builds the request and sends it, then
  * reads until the answer is complete, the peer closes, the read cap is reached or an error occurs,
- * all under one deadline; Judge then reads the status line. AgonesReporter sits above AgonesSdk.
+ * all under one deadline. An answer is complete when its body has the length that Content-Length
+ * announces or, if the body is chunked, when the last chunk is in. Judge then reads the status
+ * line. AgonesReporter sits above AgonesSdk.
  * It decides from each look which calls to make and keeps, per call kind, whether that call last
  * failed, so a warning is written only when this changes.
  */
@@ -45,6 +47,44 @@
   return json + '"';
 }
 
+// Takes the first line off *text, with its CRLF, and returns it without the CRLF. Text that holds
+// no CRLF is one line.
+std::string_view TakeLine(std::string_view* text) {
+  std::size_t end = text->find("\r\n");
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 2);
+  return line;
+}
+
+// What has arrived of a chunked body: the joined data of its chunks, and whether the body is whole.
+struct Chunks {
+  std::string text;
+  bool complete = false;
+};
+
+// Stops at the first chunk that is cut short or malformed; the data before that is kept.
+Chunks ReadChunks(std::string_view body) {
+  Chunks chunks;
+  for (;;) {
+    std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return chunks;
+    // The size is hexadecimal; an extension after it, such as ";name=value", is ignored.
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(body.data(), body.data() + line_end, size, 16);
+    if (error != std::errc()) return chunks;
+    body.remove_prefix(line_end + 2);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body either way.
+      chunks.complete =
+          body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+      return chunks;
+    }
+    chunks.text += body.substr(0, size);
+    if (body.size() < size || !body.substr(size).starts_with("\r\n")) return chunks;
+    body.remove_prefix(size + 2);
+  }
+}
+
 // Compares bytes through tolower, since HTTP header names ignore case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -57,12 +97,10 @@
 // The length that the header block announces for the body, if any.
 std::optional<std::size_t> ContentLength(std::string_view headers) {
   constexpr std::string_view kName = "content-length:";
-  // Walks the block line by line. Each line ends at CRLF or at the block's end, and start skips
-  // the two CRLF bytes. The first Content-Length line whose value starts with digits is taken; one
-  // whose value does not is passed over.
-  for (std::size_t start = 0; start < headers.size();) {
-    std::size_t end = std::min(headers.find("\r\n", start), headers.size());
-    std::string_view line = headers.substr(start, end - start);
+  // The first Content-Length line whose value starts with digits is taken; one whose value does
+  // not is passed over.
+  while (!headers.empty()) {
+    std::string_view line = TakeLine(&headers);
     if (StartsWithIgnoringCase(line, kName)) {
       // Only spaces are skipped before the digits.
       line.remove_prefix(kName.size());
@@ -71,19 +109,35 @@
       auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), length);
       if (error == std::errc()) return length;
     }
-    start = end + 2;
   }
   return std::nullopt;
+}
+
+// Whether the header block announces a chunked body: "chunked" is the last coding it names.
+bool IsChunked(std::string_view headers) {
+  constexpr std::string_view kName = "transfer-encoding:";
+  constexpr std::string_view kChunked = "chunked";
+  while (!headers.empty()) {
+    std::string_view line = TakeLine(&headers);
+    if (!StartsWithIgnoringCase(line, kName)) continue;
+    while (line.back() == ' ') line.remove_suffix(1);
+    std::string_view coding = line.substr(line.find_last_of(":, ") + 1);
+    if (coding.size() == kChunked.size() && StartsWithIgnoringCase(coding, kChunked)) return true;
+  }
+  return false;
 }
 
 // Whether `answer` holds a whole HTTP answer: its headers and the body they announce.
 bool Complete(std::string_view answer) {
   std::size_t headers_end = answer.find("\r\n\r\n");
   if (headers_end == std::string_view::npos) return false;
-  // headers_end + 2 keeps the last header line's CRLF in the block. An answer without
-  // Content-Length never counts as complete, so Call then reads until the sidecar closes or the
-  // limit is reached.
-  std::optional<std::size_t> length = ContentLength(answer.substr(0, headers_end + 2));
+  // headers_end + 2 keeps the last header line's CRLF in the block.
+  std::string_view headers = answer.substr(0, headers_end + 2);
+  // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+  if (IsChunked(headers)) return ReadChunks(answer.substr(headers_end + 4)).complete;
+  // An answer that is not chunked and has no Content-Length never counts as complete, so Call then
+  // reads until the sidecar closes or the limit is reached.
+  std::optional<std::size_t> length = ContentLength(headers);
   // The body starts after the blank line: headers ending at 40 put the body at 44, so a
   // Content-Length of 10 needs an answer of at least 54 bytes.
   return length && answer.size() - (headers_end + 4) >= *length;
@@ -107,10 +161,15 @@
   }
   if (code >= 200 && code <= 299) return platform::Status::Ok();
   // said starts with the code and the rest of the status line, such as "500 Failed", and gets at
-  // most the first 200 characters of the body's first line.
+  // most the first 200 characters of the body's first line, without the sizes of a chunked body.
   std::string said(status_line.substr(9));
   if (std::size_t body = answer.find("\r\n\r\n"); body != std::string_view::npos) {
     std::string_view text = answer.substr(body + 4);
+    std::string joined;
+    if (IsChunked(answer.substr(0, body + 2))) {
+      joined = ReadChunks(text).text;
+      text = joined;
+    }
     text = text.substr(0, std::min({text.find('\n'), text.find('\r'), std::size_t{200}}));
     if (!text.empty()) said += ": " + std::string(text);
   }
